The refused-creation test passes its refusal checks even if the hot key never reaches the refusing service. The window-refused run is also dropped without checking what the add-on left behind. Both refusals should be proven to happen, and both runs checked at their end.

The loop runs the same scenario twice: with `no_memory` false the phone refuses `fw_gui_create`, and with `no_memory` true it refuses `fw_malloc`. After the first hot key, the checks all expect an absence: no panel, no UI-task call, no timer, and the same number of live images and blocks as before. An add-on that ignores that first key press, or gives up before it asks for anything, satisfies every one of them. Nothing shows that the replacement service was called.

The second weakness is at the end of the loop body. The fixture's `TearDown` terminates the add-on and checks for leftovers, but it sees only the phone that is alive when the test ends. `Start()` begins with `t_.reset()`, so the second pass drops the window-refused phone without terminating its add-on. Only the no-memory run therefore gets the final check, which covers double frees and orphaned callbacks as well as live resources.

I count the calls in the replacement services and expect the count to be above zero after the first hot key. The trace cannot supply this evidence, because the trace line is written by the wrapped entry that `replace` swaps out. The replacements must stay plain function pointers, so the lambdas cannot capture and the counter has to be static; it is reset to 0 in each pass. I do not pin an exact number, since the add-on may reasonably ask for memory more than once. For the ending I call the fixture's `TerminateAndCheck()` in each pass, while the `SCOPED_TRACE` label is still active, so a failure names its refusal. Splitting the loop into two tests would also work, but would duplicate the body.

Suppose the first key press makes no service call. Today the refusal checks all pass; with the counter, `refusals` is 0 and `EXPECT_GT(refusals, 0)` fails. Suppose instead that the window-refused path frees its snapshot twice. The live image count still matches, so today the test passes, whereas `TerminateAndCheck()` sees a nonzero `bad_frees()`. It runs after the real services are restored, so the add-on ends on a working phone. It also leaves `t_` null, which both `Start()` and `TearDown` accept.

@@ -97,16 +97,24 @@
 
 TEST_F(PanelScenario, RefusedCreationStartsNoSlideAndTheNextHotKeyTriesAgain) {
   // The phone refuses the panel's window, or has no memory for it at all.
+  static int refusals;  // calls refused; static, as the replacement services cannot capture
   for (bool no_memory : {false, true}) {
     SCOPED_TRACE(no_memory ? "no memory" : "window refused");
     Start();
     auto create = phone().services().entry<host::service::fw_gui_create>();
     auto malloc = phone().services().entry<host::service::fw_malloc>();
+    refusals = 0;
     if (no_memory)
-      phone().services().replace<host::service::fw_malloc>(+[](int) -> void* { return nullptr; });
+      phone().services().replace<host::service::fw_malloc>(+[](int) -> void* {
+        ++refusals;
+        return nullptr;
+      });
     else
       phone().services().replace<host::service::fw_gui_create>(
-          +[](GUI*, DispDescProc, DispDescProc, BOOK*, int, int, int) -> GUI* { return nullptr; });
+          +[](GUI*, DispDescProc, DispDescProc, BOOK*, int, int, int) -> GUI* {
+            ++refusals;
+            return nullptr;
+          });
     size_t images = phone().images().live();
     size_t allocations = phone().memory().live_blocks();
     Press(kHotKey);
@@ -114,6 +122,8 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Trace("fw_run_in_ui_task(").size(), 0u);
     EXPECT_EQ(Trace("fw_timer_set(").size(), 0u);
+    // The hot key did ask for the panel (a replaced service writes no trace line).
+    EXPECT_GT(refusals, 0);
     // Neither the storage nor the snapshot of the refused creation stays.
     EXPECT_EQ(phone().images().live(), images);
     EXPECT_EQ(phone().memory().live_blocks(), allocations);
@@ -124,6 +134,8 @@
     Run(2000);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Offsets().back(), -1);
+    // The next Start() drops this phone, and TearDown sees only the last one: check each here.
+    TerminateAndCheck();
   }
 }
 
